Converting schema definitions does more work than the data needs. The character and paragraph conversions zero their whole output and then write nearly all of it again. The eight paragraph values are decoded and re-encoded one at a time although their bytes do not change, and the 40 tabs are moved in small pieces. These conversions probably run for each definition a client asks for, so the repeated work adds up. Please make them cheaper in both paragraph directions and for both character forms. Each resulting byte must stay as it is today, including when the output buffer held old data beforehand.

The conversions are correct today, so this is purely about cost. Other code in the server calls them directly with a definition it has just fetched, so they probably run once per style or format definition requested. I have no measurements, and the argument rests on counting the memory work in the code.

The first waste is clearing. `ClearRecord` zeroes everything after the size word, which is 58 bytes of a character record and 236 bytes of a paragraph record. `SrvMgr_SrvToAifPara30` likewise zeroes all 162 stored bytes before writing its first field. The layouts are packed, though, so the fields that follow overwrite almost all of those zeros. Only two things really depend on the clear: the fourth byte of each tab entry in the paragraph record, and the font name with its two bytes when a character definition carries no font.

The second waste is granularity. The eight paragraph values go through `DecodeFixed16` and `EncodeFixed16` one by one, yet both sides are little-endian, so the 16 bytes come out exactly as they went in. The tab loops make 40 passes, each moving a 16-bit position and then a single kind byte. The attribute loop makes eight passes to turn one flags byte into eight bytes.

For the clearing, I drop `ClearRecord` and write the size word directly with `EncodeFixed16`. This is only safe if the fields leave no gap, so I want the compiler to hold that condition. A group of `static_assert` declarations says that each field of the character record, the paragraph record and the stored paragraph form begins where the previous one ends. If someone moves an offset later, the build stops instead of old buffer contents leaking into a record. The asserts prove adjacency but not that each field has a writer, so I still have to confirm that the border, shading and tail code after the tab table fills its whole range.

The two places that relied on the zeros now produce them themselves. The tab code writes each record entry as a full 32-bit word whose top byte is 0. When `withFont` is false, `CharFromFlags` zeroes the 34 bytes from `kCharaFont` up to `kCharaValue9`, which covers the 32-byte name and the two bytes behind it.

`PutFont` needs some care because the lookup belongs to the caller and may throw. Today such an exception leaves zeros from the font name to the end of the record, since the value and colour fields are written only after the font. If I cleared just the name, old bytes could remain behind it in that case. So for a nonzero font id I clear from `kCharaFont` to the end of the record before calling the lookup. That repeats 14 bytes, which is negligible next to the call and the `std::string` it returns, and the state after an exception stays exactly what it is now.

Font id 0 never reaches the lookup, so it needs no clear at all. I give `kDefaultFont` the full field size of 32 bytes, and the language fills the rest of the array with zeros. One fixed-size copy then writes both the name and its padding, where the present code zeroes the field and copies 16 bytes over it.

For the eight paragraph values a plain `std::memcpy` of 16 bytes is enough in both directions. It does not depend on the host's byte order, because no number is ever interpreted; the bytes only change position. That keeps the rule behind the coding helpers intact, namely that no struct is cast over stored bytes.

The tabs are the largest part. A stored tab takes 3 bytes and a record entry takes 4, so four tabs are exactly three 32-bit words on one side and four on the other. Since 40 divides evenly by 4, the loop makes 10 passes with no remainder, and an assert covers that as well. I considered the simpler route of reading 4 bytes at each 3-byte step and masking. It works when widening, because the last read would run one byte into the next field. In the other direction each 4-byte write would spill into the following field and be correct only because of the order of later writes. Groups of four stay inside the tab table both ways.

Take the stored tab bytes 10 00 01 20 00 02 30 00 03 40 00 04. The present loop produces the entries 10 00 01 00, 20 00 02 00, 30 00 03 00 and 40 00 04 00 in four passes, with each last byte left over from the clear. The new code reads the words 0x20010010, 0x00300200 and 0x04004003, and forms 0x00010010, 0x00020020, 0x00030030 and 0x00040040. Written in little-endian order, these are the same 16 bytes.

Packing back needs a mask. The present code never reads the fourth byte of an entry, so a record whose entry is 10 00 01 7F stores 10 00 01. Without a mask, that 0x7F would land in the position of the next tab. `PackTabs` therefore keeps only the low 24 bits of every entry before it combines them. All 40 slots are still copied whatever the tab count says, because slots beyond the count carry bytes that today's output contains.

For the attributes I use 64-bit arithmetic rather than a table of 256 entries, which would take 2 KB of cache for one byte of input. Multiplying by 0x0101010101010101 repeats the flags in every byte, the mask keeps bit i in byte i, and adding 0x7F to each byte sets its top bit exactly when the kept bit was set. The largest byte sum is 0x80 + 0x7F = 0xFF, so nothing carries into the neighbour. With flags 0x05 the masked value is 0x40001 and the result is 0x10001, which is stored as 1, 0, 1 followed by five zeros, just as the loop gives now.

I leave the colour conversion and the border loop alone. They handle few bytes, and their flag rules deserve to stay in plain form. The opening comment does have to change, because it says that the entry points clear the record and that the work goes byte by byte. No signature, offset or size changes, so callers keep passing the same buffers.

The tests worth having fill the output with 0xAA before each conversion and compare the result with one made into a zeroed buffer. That should cover both character forms, font id 0, a nonzero id, and a mask without the font bit. For tabs, all 40 slots should hold distinct positions and kinds with a small tab count, and one packing case should use nonzero fourth bytes. All 256 flags values can be checked against a simple bit loop. A lookup that throws should still leave zeros from the font name to the end of the record.

@@ -1,9 +1,10 @@
 /*
  * Converts packed schema definitions between their stored layout and the server's fixed-size
- * records, working byte by byte at fixed offsets. Character formats go one way only: both entry
- * points clear the record, write the mask and leave the rest to one shared routine, which fills in
- * the font through the caller's lookup. Paragraph formats go both ways. No state is kept and no
- * length is checked, so the caller must supply buffers of the full sizes.
+ * records at fixed offsets. Character formats go one way only: both entry points write the size
+ * and the mask and leave the rest to one shared routine, which fills in the font through the
+ * caller's lookup. Paragraph formats go both ways. The output is not cleared in advance; the
+ * fields follow one another without a gap, and each conversion writes all of them. No state is
+ * kept and no length is checked, so the caller must supply buffers of the full sizes.
  */
 #include "server3/service/schemaforms.h"
 
@@ -52,8 +53,36 @@
 // Both tab tables end exactly where the next field begins: 18 + 40 * 3 = 138 in the stored form,
 // 26 + 40 * 4 = 186 in the record.
 constexpr unsigned kMaxTabs = 40;
-
-constexpr char kDefaultFont[] = "Times New Roman";
+// Tabs are converted in groups of four: 12 stored bytes, 16 bytes of the record.
+constexpr unsigned kTabGroup = 4;
+constexpr uint32_t kTabMask = 0x00FFFFFF;
+static_assert(kMaxTabs % kTabGroup == 0);
+// The eight 16-bit values, whose bytes are the same in both paragraph layouts.
+constexpr size_t kParaValuesSize = 16;
+
+// Nothing clears the output in advance, so a gap between two fields would keep old bytes.
+static_assert(kCharaMask == 2 && kCharaMask + 4 == kCharaAttributes);
+static_assert(kCharaAttributes + 8 == kCharaFont);
+static_assert(kCharaFont + kCharaFontSize == kCharaFontByte1);
+static_assert(kCharaFontByte1 + 1 == kCharaFontByte2 && kCharaFontByte2 + 1 == kCharaValue9);
+static_assert(kCharaValue9 + 2 == kCharaColour1 && kCharaColour1 + 4 == kCharaColour2);
+static_assert(kCharaColour2 + 4 == kCharaValue12 && kCharaValue12 + 2 == kSrvCharaSize);
+
+static_assert(kParaMask == 2 && kParaMask + 4 == kParaValue1 && kParaValue1 + 2 == kParaValues);
+static_assert(kParaValues + kParaValuesSize == kParaTabCount && kParaTabCount + 2 == kParaTabs);
+static_assert(kParaTabs + kMaxTabs * kParaTabEntry == kParaBorders);
+static_assert(kParaBorders + 4 * kParaBorderEntry == kParaShadingValue);
+static_assert(kParaShadingValue + 2 == kParaShadingColour && kParaShadingColour + 4 == kParaTail);
+
+static_assert(kAifParaValues == 1 && kAifParaValues + kParaValuesSize == kAifParaTabCount);
+static_assert(kAifParaTabCount + 1 == kAifParaTabs);
+static_assert(kAifParaTabs + kMaxTabs * kAifParaTabEntry == kAifParaSecondValues);
+static_assert(kAifParaSecondValues + 8 == kAifParaBorderColour);
+static_assert(kAifParaBorderColour + 4 == kAifParaFirstValues);
+static_assert(kAifParaFirstValues + 8 == kAifParaShading && kAifParaShading + 4 == kAifPara30Size);
+
+// As long as the field, so that one copy writes the name and the zeros behind it.
+constexpr char kDefaultFont[kCharaFontSize] = "Times New Roman";
 constexpr uint32_t kFontMaskBit = 0x0100;
 
 // A stored colour (red, green, blue, 0 for a set colour) as a server
@@ -76,13 +105,14 @@
 // of the stored ones. An empty lookup function leaves the name empty.
 void PutFont(const FontNameLookup& fonts, uint32_t font, const uint8_t* bytes, uint8_t* chara) {
   char* name = reinterpret_cast<char*>(chara + kCharaFont);
-  std::memset(name, 0, kCharaFontSize);
   if (font == 0) {
-    std::memcpy(name, kDefaultFont, sizeof kDefaultFont);
+    std::memcpy(name, kDefaultFont, kCharaFontSize);
     chara[kCharaFontByte1] = 1;
     chara[kCharaFontByte2] = 1;
     return;
   }
+  // Cleared to the end of the record, so that a lookup that throws leaves no old bytes behind.
+  std::memset(name, 0, kSrvCharaSize - kCharaFont);
   const std::string found = fonts ? fonts(font) : std::string();
   // Copying at most 31 bytes into the zeroed 32-byte field keeps the name terminated.
   std::memcpy(name, found.data(), std::min(found.size(), kCharaFontSize - 1));
@@ -90,30 +120,56 @@
   chara[kCharaFontByte2] = bytes[1];
 }
 
+// Bit i of the flags as byte i of the result, 0 or 1.
+uint64_t SpreadBits(uint8_t flags) {
+  // Every byte gets a copy of the flags and keeps only its own bit of them.
+  const uint64_t own = (flags * uint64_t{0x0101010101010101}) & uint64_t{0x8040201008040201};
+  // Adding 0x7F sets the top bit of each nonzero byte; 0x80 + 0x7F does not carry.
+  return ((own + uint64_t{0x7F7F7F7F7F7F7F7F}) >> 7) & uint64_t{0x0101010101010101};
+}
+
 // The part both character forms share, from the flags byte on.
 void CharFromFlags(const FontNameLookup& fonts, const uint8_t* stored, bool withFont,
                    uint8_t* chara) {
-  const uint8_t flags = stored[0];
   // Bit 0 goes to the first attribute byte: flags 0x05 set the first and third to 1.
-  for (int i = 0; i < 8; ++i) chara[kCharaAttributes + i] = (flags >> i) & 1;
-  // Without the font, the name and its two bytes keep the zeros from ClearRecord.
-  if (withFont) PutFont(fonts, DecodeFixed32(stored + 1), stored + 5, chara);
+  EncodeFixed64(chara + kCharaAttributes, SpreadBits(stored[0]));
+  // Without the font, the name and its two bytes are 0.
+  if (withFont)
+    PutFont(fonts, DecodeFixed32(stored + 1), stored + 5, chara);
+  else
+    std::memset(chara + kCharaFont, 0, kCharaValue9 - kCharaFont);
   EncodeFixed16(chara + kCharaValue9, DecodeFixed16(stored + 7));
   EncodeFixed32(chara + kCharaColour1, ServerColour(stored + 9));
   EncodeFixed32(chara + kCharaColour2, ServerColour(stored + 13));
   EncodeFixed16(chara + kCharaValue12, DecodeFixed16(stored + 17));
 }
 
-// The size must be at least 2, or the unsigned subtraction wraps.
-void ClearRecord(uint8_t* record, uint16_t size) {
-  std::memset(record + 2, 0, size - 2u);
-  EncodeFixed16(record, size);
+// One group of stored tabs as record entries; the fourth byte of each entry becomes 0.
+void WidenTabs(const uint8_t* tabs, uint8_t* entries) {
+  const uint32_t a = DecodeFixed32(tabs);
+  const uint32_t b = DecodeFixed32(tabs + 4);
+  const uint32_t c = DecodeFixed32(tabs + 8);
+  EncodeFixed32(entries, a & kTabMask);
+  EncodeFixed32(entries + 4, a >> 24 | (b & 0xFFFF) << 8);
+  EncodeFixed32(entries + 8, b >> 16 | (c & 0xFF) << 16);
+  EncodeFixed32(entries + 12, c >> 8);
+}
+
+// Reverses WidenTabs; the fourth byte of each entry is ignored.
+void PackTabs(const uint8_t* entries, uint8_t* tabs) {
+  const uint32_t first = DecodeFixed32(entries) & kTabMask;
+  const uint32_t second = DecodeFixed32(entries + 4) & kTabMask;
+  const uint32_t third = DecodeFixed32(entries + 8) & kTabMask;
+  const uint32_t fourth = DecodeFixed32(entries + 12) & kTabMask;
+  EncodeFixed32(tabs, first | second << 24);
+  EncodeFixed32(tabs + 4, second >> 8 | third << 16);
+  EncodeFixed32(tabs + 8, third >> 16 | fourth << 8);
 }
 
 }  // namespace
 
 void SrvMgr_AifToSrvChar30(const FontNameLookup& fonts, const uint8_t* stored, uint8_t* chara) {
-  ClearRecord(chara, kSrvCharaSize);
+  EncodeFixed16(chara, kSrvCharaSize);
   // The mask is sign-extended: 0x8001 becomes 0xFFFF8001, while 0x0100 stays 0x00000100.
   const uint32_t mask =
       static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(DecodeFixed16(stored))));
@@ -124,26 +180,20 @@
 
 void SrvMgr_AifToSrvCharNoFlags30(const FontNameLookup& fonts, const uint8_t* stored,
                                   uint8_t* chara) {
-  ClearRecord(chara, kSrvCharaSize);
+  EncodeFixed16(chara, kSrvCharaSize);
   EncodeFixed32(chara + kCharaMask, 0xFFFFFFFFu);
   CharFromFlags(fonts, stored, true, chara);
 }
 
 void SrvMgr_AifToSrvPara30(const uint8_t* stored, uint8_t* para) {
-  ClearRecord(para, kSrvParaSize);
+  EncodeFixed16(para, kSrvParaSize);
   EncodeFixed32(para + kParaMask, 0xFFFFFFFFu);
   EncodeFixed16(para + kParaValue1, stored[0]);
-  for (size_t i = 0; i < 8; ++i)
-    EncodeFixed16(para + kParaValues + 2 * i, DecodeFixed16(stored + kAifParaValues + 2 * i));
+  std::memcpy(para + kParaValues, stored + kAifParaValues, kParaValuesSize);
   EncodeFixed16(para + kParaTabCount, stored[kAifParaTabCount]);
-  // All slots are copied whatever the tab count says. The fourth byte of each record entry stays
-  // 0.
-  for (size_t i = 0; i < kMaxTabs; ++i) {
-    const uint8_t* tab = stored + kAifParaTabs + kAifParaTabEntry * i;
-    uint8_t* entry = para + kParaTabs + kParaTabEntry * i;
-    EncodeFixed16(entry, DecodeFixed16(tab));
-    entry[2] = tab[2];
-  }
+  // All slots are copied whatever the tab count says.
+  for (size_t i = 0; i < kMaxTabs; i += kTabGroup)
+    WidenTabs(stored + kAifParaTabs + kAifParaTabEntry * i, para + kParaTabs + kParaTabEntry * i);
   const uint32_t borderColour = ServerColour(stored + kAifParaBorderColour);
   // The single stored colour is repeated in all four borders.
   for (size_t i = 0; i < 4; ++i) {
@@ -163,19 +213,13 @@
 }
 
 void SrvMgr_SrvToAifPara30(const uint8_t* para, uint8_t* stored) {
-  std::memset(stored, 0, kAifPara30Size);
   // Only the low byte is kept, which is the whole value in a record built by
   // SrvMgr_AifToSrvPara30.
   stored[0] = para[kParaValue1];
-  for (size_t i = 0; i < 8; ++i)
-    EncodeFixed16(stored + kAifParaValues + 2 * i, DecodeFixed16(para + kParaValues + 2 * i));
+  std::memcpy(stored + kAifParaValues, para + kParaValues, kParaValuesSize);
   stored[kAifParaTabCount] = para[kParaTabCount];
-  for (size_t i = 0; i < kMaxTabs; ++i) {
-    const uint8_t* entry = para + kParaTabs + kParaTabEntry * i;
-    uint8_t* tab = stored + kAifParaTabs + kAifParaTabEntry * i;
-    EncodeFixed16(tab, DecodeFixed16(entry));
-    tab[2] = entry[2];
-  }
+  for (size_t i = 0; i < kMaxTabs; i += kTabGroup)
+    PackTabs(para + kParaTabs + kParaTabEntry * i, stored + kAifParaTabs + kAifParaTabEntry * i);
   for (size_t i = 0; i < 4; ++i) {
     const uint8_t* border = para + kParaBorders + kParaBorderEntry * i;
     EncodeFixed16(stored + kAifParaFirstValues + 2 * i, DecodeFixed16(border));
